The skin benchmark reports one time for the whole load of the built-in skin, next to a bare zlib inflate of the same member. When the ratio between the two changes, the figures do not say whether unpacking the archive member or reading the records from it became slower. Please have the benchmark also report those two stages separately, with throughput over the same member size so that the figures can be compared. The existing load and baseline results should keep their names and meaning, and a failed extraction should show as an error in the stage results too.

The load benchmark does two different jobs inside one timed iteration. It first calls ExtractSkinEntry to unpack "SKINDATA.SK2" into a fresh TMemoryStream. It then rewinds that stream and builds a Tsk2SkinFileReader on it. Only the sum of the two is reported, and the opening comment tells the reader to judge that sum by its ratio to zlib inflating the same member.

The ratio is a good alarm but a poor pointer. Suppose, purely as an illustration, that the baseline takes 1000 µs and the load takes 1500 µs, so the ratio is 1.5. If the load later takes 1800 µs, the ratio is 1.8, and the present output gives no hint where the extra 300 µs went. With the stages timed separately, extraction might stay at 1100 µs while reading goes from 400 µs to 700 µs, and the cause is then clear from the same run.

The inflate floor also applies to only one of the stages. Extraction contains the inflate, so it is the stage to hold against the baseline. Reading the records works on bytes that are already inflated, so it may well be faster than the baseline, and that would not be a mistake. I want the opening comment to say this, because otherwise somebody will compare the read figure with a limit that does not concern it.

I considered timing the stages inside BM_LoadBuiltinSkin, by pausing the timer around one of them or by attaching counters. Pausing in every iteration adds overhead of its own to a measurement in microseconds, and it would change what the existing result means. Two more benchmarks, BM_ExtractBuiltinSkin and BM_ReadSkinRecords, leave the load result as it is, and each can be selected by name. Their times should add up to roughly the load time, though not exactly, since allocation and cache state differ between a combined loop and two separate ones.

The read stage needs inflated records before its loop starts. Fixture already holds the data that the benchmarks share and is built once through Data(), so the unpacked member belongs there as a TMemoryStream. The extraction in the constructor then happens before any timed loop begins, at the cost of keeping one more copy of the member in memory. With that, the same extraction is wanted in three places, so I put the call into a small helper, ExtractRecords, which returns true only for skExtracted. BM_LoadBuiltinSkin tests the negation of that result, which is the same condition as its present comparison with skExtracted.

Failure needs some care. ExtractSkinEntry never raises, but its contract says that whatever it wrote is garbage unless the result is skExtracted. Take a call that returns skRefused, which is 2. Today the load benchmark reports "extraction failed" for it, and it will still do so. BM_ExtractBuiltinSkin reports the same text, and the constructor clears the partly written stream. BM_ReadSkinRecords then finds a size of 0, reports "extraction failed" and returns before its loop, so it never times a reader on garbage. A size of 0 is a safe sign of failure, because a member that inflates to nothing counts as skFailed.

Inside its loop, the read benchmark sets the stream position to 0 and looks up "SKIN2_TITLEBUTTONS". The reader's own contract is to load from the first byte, so the rewind is not strictly needed, but it keeps the stage identical to the second half of the load. The reader is built and destroyed in each iteration, as it is in the load. The stream itself is reused, which is right here because allocating it belongs to the extraction stage.

Both stages report bytes processed from memberSize, as the load does. For a member of 1,000 bytes and 200 iterations, that is 200,000 bytes for the load today, and it will be 200,000 bytes for each stage as well. A common numerator means that the throughput columns can be compared as directly as the times. Counting compressed bytes for extraction would be defensible in isolation, but it would break that comparison.

There is little here for a unit test to pin down, since the output is timings. What deserves a check is that a run lists four results in microseconds, that none of them carries an error with the built-in skin, and that the extract and read times together come close to the load time. Nothing outside the benchmark has to change, because the archive and reader interfaces already offer both stages separately.

@@ -1,6 +1,8 @@
 // How long the built-in skin takes from its archive bytes in memory to a reader ready for
 // lookups, next to what it cannot be faster than: zlib inflating the same member on its own.
-// Read the ratio, not the times.
+// Read the ratio, not the times. The load's two stages, extracting the member and reading its
+// records, are also timed apart, to show which of them a changed ratio comes from. Only the
+// extraction contains the inflate; the reading may well be faster than the baseline.
 #include "skin/archive/SkinArchive.h"
 #include "skin/archive/SkinFileReader.h"
 #include "toolkit/streams/MemoryStream.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Unpacks the skin's data member into `records`; false when that fails.
+bool ExtractRecords(TMemoryStream& archive, TMemoryStream& records)
+{
+    return ExtractSkinEntry(archive, "SKINDATA.SK2", records, "") == skExtracted;
+}
+
 struct Fixture {
     TMemoryStream archive;
     std::string packedMember; // the member's raw deflate data as it lies in the archive
     size_t memberSize = 0;
+    TMemoryStream records; // the member unpacked; empty when the extraction failed
 
     Fixture()
     {
@@ -27,6 +36,8 @@
         const size_t data = 30 + u16(26) + u16(28);
         packedMember.assign(reinterpret_cast<const char*>(bytes) + data, u32(18));
         memberSize = u32(22);
+        if (!ExtractRecords(archive, records))
+            records.Clear();
     }
 };
 
@@ -41,10 +52,39 @@
     Fixture& data = Data();
     for (auto _ : state) {
         TMemoryStream records;
-        if (ExtractSkinEntry(data.archive, "SKINDATA.SK2", records, "") != skExtracted)
+        if (!ExtractRecords(data.archive, records))
             state.SkipWithError("extraction failed");
         records.SetPosition(0);
         Tsk2SkinFileReader reader(records);
+        benchmark::DoNotOptimize(reader.GetBitmap("SKIN2_TITLEBUTTONS"));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.memberSize));
+}
+
+// The load's first stage: from the archive bytes to the unpacked member.
+void BM_ExtractBuiltinSkin(benchmark::State& state)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        TMemoryStream records;
+        if (!ExtractRecords(data.archive, records))
+            state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(records.Memory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.memberSize));
+}
+
+// The load's second stage: from the unpacked member to a reader ready for lookups.
+void BM_ReadSkinRecords(benchmark::State& state)
+{
+    Fixture& data = Data();
+    if (data.records.Size() == 0) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        data.records.SetPosition(0);
+        Tsk2SkinFileReader reader(data.records);
         benchmark::DoNotOptimize(reader.GetBitmap("SKIN2_TITLEBUTTONS"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.memberSize));
@@ -73,6 +113,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadBuiltinSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractBuiltinSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSkinRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineZlibInflate)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
